OpenPlayer reads waveforms from one fixed directory, PROGDIR:Plugins/data/organya. A song that comes with its own waveforms therefore plays with the plug-in's set, or is refused when that set lacks a file it needs.

When a directory named "organya" lies beside the song file, its waveforms should be preferred. If the song cannot be opened with them, the plug-in's own set should be used as today, so that such a directory never stops a song that opens now. The failed first attempt may leave its own line on stderr. Songs without such a directory should open as before.

QXPlug_OpenPlayer creates the decoder with a single call to org_decoder_create, and the directory argument is always QX_WAVE_DIRECTORY, which is "PROGDIR:Plugins/data/organya". The location of the song file has no influence on where its waveforms come from. If an author ships a song with altered "NNN.dat" files, the plug-in either plays it with the installed files of the same numbers or fails because a number is missing there. The only remedy for a user is to overwrite files in the shared directory, which changes how other songs using those numbers sound.

The decoder already takes the directory as a parameter, so nothing has to change in it. What is missing is a choice of directory before the call. The host passes only a file name and the handle to OpenPlayer, so I have to derive the choice from the file name. A directory with a fixed name beside the song is the simplest convention that needs no setting, and "organya" repeats the last component of the existing path, so a user can copy that directory and replace a few files in it.

To build the candidate path I need the directory part of the file name, separator included. The last '/' ends it, and if there is no '/', the ':' of a volume name does. A name with neither lies in the current directory and has an empty directory part. Keeping the separator means I never have to decide whether to insert one, which matters because "RAM:/organya" is not the same path as "RAM:organya" on this system.

Take "Music:cave/song.org" as an example. Today the decoder is created with "PROGDIR:Plugins/data/organya" whatever lies in "Music:cave". With the new lookup, the directory part is "Music:cave/", which is 11 characters, and the candidate is "Music:cave/organya". If that is a directory, the decoder is first created with it. If it does not exist, the only org_decoder_create call is the one made today, with the same arguments.

A bare "song.org" gives the candidate "organya", relative to the current directory, and "RAM:song.org" gives "RAM:organya". A plain file called "organya" must not count, so I check S_ISDIR on the result of INewlib->stat rather than just testing that the name exists. I go through INewlib because the plug-in makes its C library calls through that interface, and stat is one of its functions. The record type and the macro come from sys/stat.h, which I include directly since this file now uses them itself.

The order matters. If I tried the installed directory first, a song with altered waveforms would usually open with the standard ones, because a complete installed set satisfies most songs, and the author's files would go unheard without any sign. The song's directory therefore has to come first. The consequence is that a song which already has an "organya" directory beside it can sound different from today, and that is exactly the behaviour wanted.

The song's directory may be incomplete, for instance when it holds only the one waveform the author altered. org_decoder_create fails when a waveform cannot be loaded, so making the song's directory the sole choice would refuse songs that open today. I therefore fall back to QX_WAVE_DIRECTORY when the first creation returns null. The decoder's contract says that a failed creation leaves nothing allocated and no file open, so the second call starts clean and there is nothing to release in between.

The fallback has limits that I accept. It replaces the whole set, so a song whose directory holds a single file plays entirely with the installed waveforms, not with a mixture. Mixing would need a bank that searches two directories, and org_decoder_create takes only one. Also, each failed creation writes one line on stderr, so a fallback leaves one line even if the song then opens, and a broken song with an "organya" directory beside it leaves two. The first line is useful, since it tells the author why their waveforms are not in use.

The path needs a bound. KESTRUNE_PATH_SIZE is 1024, and the decoder still has to append "/NNN.dat" to the directory. KESTRUNE_WAVE_NAME_SIZE is 8 and counts the terminator of "NNN.dat", so subtracting it leaves exactly the slash and the seven characters of the name. The buffer is therefore 1016 bytes, and the directory name can have at most 1015 characters. With the 7 characters of "organya", the directory part of the song's name may be up to 1008 characters long. A cut path could name some unrelated directory, so a path that does not fit is treated as no directory at all and the song opens with the installed set. Checking the length before formatting also keeps the conversion to int for the "%.*s" precision safe.

I keep the buffer on the stack, inside the function that makes the choice. A third AllocVecTags block in OpenPlayer would add another failure to refuse, and PlayerData is no place for it, since the path is probably of no use once creation returns and the block is asserted to be one pointer in size on the Amiga layout. In OpenPlayer only the creating call changes: the check for a null decoder and the call to refuse after it still cover the case where neither directory works.

A test should pin down four cases: a song with a complete "organya" directory beside it whose samples differ from the installed ones, a song with an incomplete one that still opens and gives the installed sound, a song beside a plain file of that name, and a song with nothing beside it. The three name forms, with '/', with only ':' and with neither, deserve one check each. A file name whose directory part is 1009 characters long should skip the lookup and go straight to the installed set.

@@ -3,6 +3,8 @@
 #include "plugin.h"
 
 #include <cstdint>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // QX_FRAME_SAMPLES into that same buffer, so the two must change together.
 constexpr uint32_t QX_FRAME_BYTES = QX_FRAME_SAMPLES * QX_BYTES_PER_SAMPLE;
 constexpr const char* QX_WAVE_DIRECTORY = "PROGDIR:Plugins/data/organya";
+// A directory of this name beside a song holds waveforms of the song's own, in files "NNN.dat" as
+// in QX_WAVE_DIRECTORY.
+constexpr const char* QX_SONG_WAVE_NAME = "organya";
+// Room for the path of that directory, terminator included, such that "/NNN.dat" still fits behind
+// it within KESTRUNE_PATH_SIZE: the wave name's size counts a terminator, which pays for the slash.
+constexpr std::size_t QX_SONG_WAVE_PATH_SIZE = KESTRUNE_PATH_SIZE - KESTRUNE_WAVE_NAME_SIZE;
 
 constexpr uint32_t QX_MIN_TEST_BYTES = 7;
 constexpr const char* QX_MAGIC = KESTRUNE_MAGIC;
@@ -28,6 +36,28 @@
     const TagItem cleared[] = {{AVT_Type, MEMF_SHARED}, {AVT_ClearWithValue, 0}, {TAG_DONE, 0}};
     const TagItem plain[] = {{AVT_Type, MEMF_SHARED}, {TAG_DONE, 0}};
     return IExec->AllocVecTags(IExec, size, clear ? cleared : plain);
+}
+
+// The length of the directory part of `file_name`, its closing '/' or ':' included; 0 for a bare
+// name, which lies in the current directory.
+std::size_t directory_length(const char* file_name) {
+    const char* end = INewlib->strrchr(INewlib, file_name, '/');
+    // Without a slash the file may still lie at the root of a volume, as "RAM:song.org" does.
+    if (!end) end = INewlib->strrchr(INewlib, file_name, ':');
+    return end ? static_cast<std::size_t>(end - file_name) + 1 : 0;
+}
+
+// Writes the path of the song's own waveform directory into `out`; false when there is none.
+bool find_song_waves(const char* file_name, char (&out)[QX_SONG_WAVE_PATH_SIZE]) {
+    // A path that does not fit counts as none, since a cut one could name some other directory.
+    const std::size_t length = directory_length(file_name);
+    if (length >= sizeof(out)) return false;
+    const int written = INewlib->snprintf(INewlib, out, sizeof(out), "%.*s%s",
+                                          static_cast<int>(length), file_name, QX_SONG_WAVE_NAME);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof(out)) return false;
+    // A plain file of that name is not meant.
+    struct stat info;
+    return INewlib->stat(INewlib, out, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Undoes a failed open, in the order of a close.
@@ -61,6 +91,19 @@
     handle->duration_ms = static_cast<uint32_t>(total_samples * QX_MS_PER_SECOND / QX_RATE);
 }
 
+// Creates the decoder with the song's own waveforms where it has them, else with the plug-in's;
+// null when the song opens with neither.
+org_decoder* create_decoder(const char* file_name) {
+    char song_waves[QX_SONG_WAVE_PATH_SIZE];
+    if (find_song_waves(file_name, song_waves)) {
+        org_decoder* decoder = org_decoder_create(file_name, song_waves, QX_PASSES);
+        if (decoder) return decoder;
+        // The directory may lack a waveform that the plug-in's set has. The failed creation left
+        // nothing behind but its line on stderr, so the song gets its second chance below.
+    }
+    return org_decoder_create(file_name, QX_WAVE_DIRECTORY, QX_PASSES);
+}
+
 } // namespace
 
 // At least 7 bytes must be at hand; kinds above 5 test the contents, the
@@ -78,6 +121,8 @@
     return INewlib->strcasecmp(INewlib, dot + 1, QX_EXTENSION) == 0;
 }
 
+// Waveforms in a directory "organya" beside the song go before the plug-in's own; the two sets are
+// not mixed within one song.
 int32_t QXPlug_OpenPlayer(Interface*, const char* file_name, PlayerHandle* handle) {
     // Any other mode leaves the handle untouched, without even clearing its pointers.
     if (handle->open_mode != QX_OPEN_MODE_PLAY) return 0;
@@ -91,7 +136,7 @@
     if (!buffer) return refuse(handle, data, nullptr);
     // Left and right samples interleave: right is one sample on.
     handle->pcm_right = buffer + 1;
-    data->decoder = org_decoder_create(file_name, QX_WAVE_DIRECTORY, QX_PASSES);
+    data->decoder = create_decoder(file_name);
     if (!data->decoder) return refuse(handle, data, buffer);
     // Filled in last, since the duration needs the decoder's total; a refused open leaves these
     // fields as they were.
